The settings and password route tests claim that a refused request changes nothing, but they check too little to show it. The village test compares only the stored name. It would miss a refused update that changed the code, introduction or position, or that wrote an operation-log row. The signing-secret test relies on a status flag that also reads false for a short or placeholder secret. The last password refusals are checked by their replies alone. Please make these refusal tests compare the stored data, and make the village and password ones check the operation log as well.

The weakness is in what the refusal tests compare, not in the replies they expect. VillageUpdateRefusalsWriteNothing sends nine bad bodies, then one request from staff_ and one with an empty token, and finishes with a single check that setting("village_name") is still 原村. That check stands for the whole promise in the test's name, yet it covers only one field of the record.

The starting state makes this worse. The test stores only a name before it begins, so there is no village code, introduction or position worth protecting. A refused request that cleared the position would leave the settings much as they already are. Even a check on the other fields would therefore prove little unless each of them first holds a value of its own.

A concrete input shows the gap. The body with village_code "x" and no name is answered with 422. Suppose the route stored the code before it refused the missing name. Under the present lines the name is still 原村 and the test passes. With a seeded record whose code is "1001", the comparison finds "x" in its place and fails on that very body, which is printed with the failure.

I want the comparison inside the loop rather than once after it. A later request could overwrite what an earlier refusal wrongly wrote, and a failure at the end would not say which body caused it. Reading five settings and one count after each of ten requests is a small cost. I prefer one helper that returns the five values as a vector over five separate checks repeated at each point, because the expected record can then be written once and compared whole.

The snapshot covers the five named keys rather than all of app_settings. That table also holds values that have nothing to do with the village, such as the backup interval, and comparing them would tie this test to unrelated behaviour. The seeded coordinates 28.5 and 112.5 are expected as "28.5000000" and "112.5000000", since positions are stored with seven decimals. Asserting the seeded record before the loop makes sure that the later comparisons start from the intended state.

The present bodies also never combine a new code and introduction with a bad position. I add one that carries a valid name, a code, an introduction and only a latitude. It meets the same 400 text as the existing latitude-only case, but it has more to write by mistake. For the same reason the staff_ request and the unsigned one should send a complete, valid record instead of a bare name.

Sending that same body once more as the administrator is a useful control. It must succeed and produce the new record, ending in "29.2500000" and "113.5000000". This shows that the 403 and 401 come from the caller and not from the body, and that the snapshot really follows a change. The log count must also be higher afterwards. I ask only for an increase there, because the exact number of rows for an accepted update is not what this test is about.

The operation log belongs to the same promise. The dispatcher writes log rows after a handler has returned and never for a request that failed, so a refusal must leave the number of rows in op_logs unchanged. Counting rows is better than reading the newest detail, since a wrongly written row could carry the same text as the one before it. No refused request in the village test is checked against the log today.

In the password test, the first group of refusals is partly covered. After the reply for the 25-character password, staff_ can still read the status and must_change_password is still true. That says a good deal about the hash and the token, but nothing about the log. I take the account's password_hash and token_version and the log count before the loop, then compare them after each refusal and again after the 422 for the overlong password. The new password serves as the failure label, because two of the three refusals send the same old one.

The group at the end of that test is weaker. The request with the first-run password as old_password and "Other#2024" as the new one must be refused, and its detail is compared, but nothing then looks at the account. If the server answered 400 and stored the new hash anyway, the test would still pass. I therefore take the row that the accepted change left, confirm with verify_password that it holds "Fresh#2024" and that it differs from the earlier row, and require the same row and log count after the last refusals, including the unsigned one.

The signing-secret test has a subtler gap. After its refusals it asks whether jwt_customized is false, but the status calls a stored secret customised only when it meets the rules for a set secret. The value "     fifteen-chars-x     " is refused with 400 because only 15 characters remain after trimming. If it were stored despite that, the flag would still be false and the present lines would pass. Comparing setting("jwt_secret") with its value from before the loop catches this, and a row that is absent at the start works too, because the helper returns a marker for it.

The secret held in memory needs its own comparison, since the server checks tokens against that value and not against the row. Reading it through server_->services().secret before the loop and after each refusal covers both copies, and both are compared again after the staff_ request. I leave the status check in place, because it still verifies the route's own answer. I add no log count here, since the test probably already checks its settings entries further down. These are test-side changes only, and the replies expected from the refused requests stay as they are.

@@ -21,6 +21,24 @@
   std::string setting(const std::string& key) {
     auto rows = sql("SELECT v FROM app_settings WHERE k = %s", {key});
     return rows.empty() ? "<absent>" : as_text(rows[0]["v"]);
+  }
+  // The five settings of the village record in one value, so that a refused update is compared
+  // whole and not by its name alone.
+  std::vector<std::string> village_record() {
+    std::vector<std::string> record;
+    for (const char* key : {"village_name", "village_code", "village_intro", "office_lat", "office_lng"})
+      record.push_back(setting(key));
+    return record;
+  }
+  // The columns of an account that a password change moves.
+  Json account_row(std::int64_t id) {
+    auto rows = sql("SELECT password_hash, token_version FROM users WHERE id = %s", {id});
+    return rows.empty() ? Json() : rows[0];
+  }
+  // A refusal writes no row, so the count taken before one must still hold after it.
+  std::int64_t log_count() {
+    auto rows = sql("SELECT COUNT(*) AS n FROM op_logs");
+    return rows.empty() ? -1 : as_int(rows[0]["n"]);
   }
   // Reads the newest row by id, so call it right after the request whose entry is wanted.
   std::string last_log_detail() {
@@ -96,7 +114,18 @@
 }
 
 TEST_P(SettingsRoutes, VillageUpdateRefusalsWriteNothing) {
-  put("/api/org", {{"village_name", "原村"}}, admin_);
+  // Each field starts with a value of its own, so that a refused request which wrote or cleared any
+  // of them shows.
+  put("/api/org",
+      {{"village_name", "原村"},
+       {"village_code", "1001"},
+       {"village_intro", "原介绍"},
+       {"office_lat", 28.5},
+       {"office_lng", 112.5}},
+      admin_);
+  const std::vector<std::string> before = {"原村", "1001", "原介绍", "28.5000000", "112.5000000"};
+  ASSERT_EQ(village_record(), before);
+  const std::int64_t logs = log_count();
   // A null detail means that just the status is compared. The name of three blanks gets past the
   // length check and is refused with 400 after trimming, while the empty one already fails
   // validation with 422.
@@ -114,16 +143,32 @@
       {{{"village_name", "新村"}, {"office_lat", 90.01}, {"office_lng", 0}}, 400, "村委会坐标无效"},
       {{{"village_name", "新村"}, {"office_lat", 0}, {"office_lng", -180.5}}, 400, "村委会坐标无效"},
       {{{"village_name", "新村"}, {"office_lat", "北纬"}, {"office_lng", 1}}, 422, nullptr},
+      {{{"village_name", "新村"}, {"village_code", "2002"}, {"village_intro", "新介绍"}, {"office_lat", 28.1}},
+       400,
+       "村委会经纬度需同时填写或同时清空"},
   };
   for (const auto& c : cases) {
     Json r = put("/api/org", c.body, admin_, c.status);
     if (c.detail) EXPECT_EQ(r["detail"], c.detail) << c.body.dump();
-  }
-  put("/api/org", {{"village_name", "新村"}}, staff_, 403);
-  put("/api/org", {{"village_name", "新村"}}, "", 401);
-  // The refused bodies carrying 新村 have valid names, so this also shows that a bad coordinate or a
-  // missing right stops the whole update, not just the position.
-  EXPECT_EQ(setting("village_name"), "原村");
+    // The bodies carrying 新村 have valid names, so this also shows that a bad coordinate stops the
+    // whole update, not just the position.
+    EXPECT_EQ(village_record(), before) << c.body.dump();
+    EXPECT_EQ(log_count(), logs) << c.body.dump();
+  }
+  const Json whole = {{"village_name", "新村"},
+                      {"village_code", "2002"},
+                      {"village_intro", "新介绍"},
+                      {"office_lat", 29.25},
+                      {"office_lng", 113.5}};
+  put("/api/org", whole, staff_, 403);
+  put("/api/org", whole, "", 401);
+  EXPECT_EQ(village_record(), before);
+  EXPECT_EQ(log_count(), logs);
+  // The same body is accepted from the administrator, so the two refusals above are due to the
+  // caller, and the comparisons do notice an update.
+  put("/api/org", whole, admin_);
+  EXPECT_EQ(village_record(), (std::vector<std::string>{"新村", "2002", "新介绍", "29.2500000", "113.5000000"}));
+  EXPECT_GT(log_count(), logs);
 }
 
 TEST_P(SettingsRoutes, OwnPasswordChangeAndMustChangeFlag) {
@@ -144,9 +189,13 @@
       {initial.c_str(), initial.c_str(), 400, "新密码不能与原密码相同"},
       {initial.c_str(), "12345", 422, nullptr},
   };
+  const Json first_account = account_row(staff_id_);
+  const std::int64_t first_logs = log_count();
   for (const auto& c : refusals) {
     Json r = post("/api/me/password", {{"old_password", c.old_pw}, {"new_password", c.new_pw}}, staff_, c.status);
     if (c.detail) EXPECT_EQ(r["detail"], c.detail) << c.old_pw;
+    EXPECT_EQ(account_row(staff_id_), first_account) << c.new_pw;
+    EXPECT_EQ(log_count(), first_logs) << c.new_pw;
   }
   // bcrypt reads 72 bytes: 25 Chinese characters (75 bytes) would be cut to
   // 24 and any password sharing those would sign in; refused instead.
@@ -155,6 +204,8 @@
   // detail of a 400.
   EXPECT_EQ(cut["detail"][0]["loc"], Json({"body", "new_password"}));
   EXPECT_EQ(get("/api/security/status", staff_)["must_change_password"], true);  // nothing changed
+  EXPECT_EQ(account_row(staff_id_), first_account);
+  EXPECT_EQ(log_count(), first_logs);
   Json changed = post("/api/me/password", {{"old_password", initial}, {"new_password", "Fresh#2024"}}, staff_);
   // The change ends the tokens of the old password; the session goes on with the reply's.
   EXPECT_EQ(get("/api/security/status", staff_, 401)["detail"], "登录已失效");
@@ -166,6 +217,11 @@
   EXPECT_EQ(log[0]["detail"], "change_password");
   EXPECT_EQ(as_int(log[0]["target_id"]), staff_id_);
 
+  // The account as the accepted change left it; the refusals below must leave it so.
+  const Json kept_account = account_row(staff_id_);
+  const std::int64_t kept_logs = log_count();
+  EXPECT_NE(kept_account, first_account);
+  EXPECT_TRUE(verify_password("Fresh#2024", as_text(kept_account["password_hash"])));
   // Back to the first-run password is refused; the old one no longer matches.
   Json weak = post("/api/me/password", {{"old_password", "Fresh#2024"}, {"new_password", initial}}, staff, 400);
   // The old password sent is the right one, so this refusal comes from the new password alone.
@@ -173,6 +229,8 @@
   Json stale = post("/api/me/password", {{"old_password", initial}, {"new_password", "Other#2024"}}, staff, 400);
   EXPECT_EQ(stale["detail"], "原密码不正确");
   post("/api/me/password", {{"old_password", "x"}, {"new_password", "Other#2024"}}, "", 401);
+  EXPECT_EQ(account_row(staff_id_), kept_account);
+  EXPECT_EQ(log_count(), kept_logs);
 }
 
 TEST_P(SettingsRoutes, SecurityStatus) {
@@ -230,13 +288,21 @@
       {"swift-oak-banner-river-pq8", 400, "请勿使用占位密钥"},
       {"short", 422, nullptr},
   };
+  // The row and the secret in memory are compared themselves: the status reads a short or
+  // placeholder secret as not customised, so it would not show that a refused one was stored.
+  const std::string stored = setting("jwt_secret");
+  const std::string held = server_->services().secret->get();
   for (const auto& c : refusals) {
     Json r = put("/api/security/jwt", {{"secret", c.secret}}, admin_, c.status);
     if (c.detail) EXPECT_EQ(r["detail"], c.detail) << c.secret;
+    EXPECT_EQ(setting("jwt_secret"), stored) << c.secret;
+    EXPECT_EQ(server_->services().secret->get(), held) << c.secret;
   }
   // This secret is accepted from the administrator below, so the 403 is due to the role.
   put("/api/security/jwt", {{"secret", "a-long-enough-new-secret"}}, staff_, 403);
   EXPECT_EQ(get("/api/security/status", admin_)["jwt_customized"], false);
+  EXPECT_EQ(setting("jwt_secret"), stored);
+  EXPECT_EQ(server_->services().secret->get(), held);
 
   const std::string secret = "a-long-enough-new-secret";
   Json ok = put("/api/security/jwt", {{"secret", "  " + secret + "  "}}, admin_);
